The test that pressing OK on an untouched metric record dialog keeps the stored values exactly can pass without proving it. It assumes that the metric fields round those values, but never checks this. If a field showed every digit, reading the text back would lose nothing and the test would still succeed. It also picks its dialogs by name, so a renamed dialog drops out silently while its record, which nothing touched, still compares equal. The test should fail when a compared value is not shown rounded, or when its dialog was not exercised.

The test loads records whose values carry long tails of digits, opens each document dialog in metric, presses OK without typing, and then compares the records exactly. The comparison itself is right: it has no tolerance, because even a last-digit change would mean that the value went through a conversion. The weakness is in what the test takes for granted before it compares. It relies on two conditions that it never verifies, and if either one stops holding, the comparison still succeeds.

The first condition is that the metric display really rounds the values. The test exists to catch a dialog that parses its own rounded text and stores the result. If a field showed all the digits, such a faulty dialog could store the same number again and go unnoticed. That is a realistic change, because CFieldExchange shows fifteen significant digits when a field names none, and a tail of nine or ten digits fits within that.

The second condition is that the dialogs run at all. The loop keeps the EditDoc dialogs by the start of their names and continues past the others. A dialog whose name no longer starts that way is skipped, its record is never stored, and an untouched record is trivially equal to itself. So the test reports success for exactly the dialog it did not exercise.

The sight height shows the first problem. The record holds 0.0387654321 m, which is 3.87654321 in centimetres. Suppose the field shows 3.877 and the dialog wrongly parses that text: the record becomes 0.03877, and the exact comparison catches it. Suppose instead the field shows 3.87654321: the same faulty dialog stores practically the same number, and the present test may well pass. Under the new check the second display fails at once, because the shown number lies within 1e-9 of the stored one. The first display passes, being about 0.00046 away.

I want both conditions checked by the same table. It lists the five values by dialog and edit name, each in the unit that its metric field shows: Celsius, metres per second, grams and centimetres. I take the values from the records that were just set rather than repeating the literals, so a changed test value cannot drift away from its entry. Mass and sight height are scaled by 1000 and 100, because the records hold kilograms and metres.

The rounding check needs a gap rather than plain inequality. Scaling kilograms to grams can leave an error in the last bit, so EXPECT_NE could succeed on a field that shows every digit. Requiring a difference above 1e-9 leaves that noise far below the threshold. Rounding to four or five significant digits leaves differences well above it for all five values. I also require the shown number to be within 0.5 of the stored one, so that a field showing another unit or another value does not count as rounded. How many digits each field shows is set by the program's field descriptions. I am relying on these fields rounding to a handful of digits, as the test already assumes.

For the skipped dialogs I considered replacing the name filter with a fixed list of dialogs. That would lose something useful, since the loop now picks up any further EditDoc dialog by itself. Counting the table entries that were checked keeps that behaviour and still catches a gap. If EditDocFirearm were renamed, its entry would never match, nRounded would end at 4 against five cases, and the test would fail, whereas today it passes.

The check has to sit between Open and PressOK, because only then does the edit hold the text that the dialog first showed. It only reads that text, so the dialog is still left as shown when OK is pressed. Parsing goes through CFieldExchange::ParseNumber, the program's own reading of number fields, with an assertion so that unreadable text stops the test there. The exact comparisons at the end stay as they are. The only other need is the cmath header for std::abs on doubles.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -297,6 +298,23 @@
     Firearm fa = b.GetFirearm();
     fa.SetSightHeight(0.0387654321);
     b.SetFirearm(fa);
+    // The same values in the unit each metric field shows. The exact comparison at the end proves
+    // something only where the field rounds its value and its dialog was run, so both are checked
+    // for every entry.
+    struct Case
+    {
+        const char* dialog;
+        const char* edit;
+        double stored;
+    };
+    const std::vector<Case> cases = {
+        {"EditDocConditions", "editTemperature", t.celsius()},
+        {"EditDocConditions", "editWindSpeed", c.GetWindSpeed()},
+        {"EditDocCartridge", "editVelocity", k.GetMuzzleVelocity()},
+        {"EditDocCartridge", "editMass", k.GetMass() * 1000},
+        {"EditDocFirearm", "editSightHeight", fa.GetSightHeight() * 100},
+    };
+    std::size_t nRounded = 0;
     for (const Named& d : RecordDialogs())
     {
         // rfind with position 0 matches only at the start of the name, so this keeps the three
@@ -305,8 +323,23 @@
             continue;
         std::unique_ptr<CExchangeDialog> dlg(d.make(Metric(f.WithDoc())));
         dlg->Open();
+        for (const Case& r : cases)
+        {
+            if (std::string(d.name) != r.dialog)
+                continue;
+            double dShown = 0;
+            ASSERT_TRUE(CFieldExchange::ParseNumber(Text(dlg.get(), r.edit), dShown)) << r.edit;
+            // Near the stored value, so the field shows the right quantity, but further off than
+            // the noise of a unit conversion, so digits are really missing from the text.
+            EXPECT_NEAR(dShown, r.stored, 0.5) << r.edit;
+            EXPECT_GT(std::abs(dShown - r.stored), 1e-9) << r.edit;
+            ++nRounded;
+        }
         ASSERT_EQ(PressOK(*dlg), QDialog::Accepted) << d.name;
     }
+    // A dialog the loop passed over leaves its record untouched, which would compare equal below.
+    // The count falls short if a dialog named in the cases was renamed or removed from the list.
+    EXPECT_EQ(nRounded, cases.size());
     const Ballistics& after = f.doc->GetBallistics();
     // Compared exactly, with no tolerance, since even a last-digit change would mean the value
     // went through a conversion. The expected temperature is read from t, so any rounding inside
